The place search can take an extra condition on each place, and the Weather pane uses one that admits only places whose station code fits a pattern. The tests check the patterns against bare texts, but they never search with a condition. An error there would show wrong places in a list without failing a test.

Please cover the station-code condition on real places, including after a code is edited. Also cover searches that combine it, or another condition, with words, with blank text, and with rows that come, go and change. Add a few pattern cases where other pattern languages differ.

The search list takes two inputs: the words typed and an extra condition on each place. A `PlaceFilter` is a function over a `GeoLocation`, and an empty one means no condition. The tests exercise the words well, but `matchesLikePattern` is only tried on literal texts, and the search model in the row test is only ever given a source and a search text. The step between them, a condition that decides about real places, has no check.

That step matters because it has its own ways to fail. `weatherLike` has to read the station code and not, say, the airport code, which is a similar short text. The model has to apply the condition together with the words and not instead of them. It must also drop an old condition when it is given an empty one. A mistake in any of these puts the wrong places in a list while every present assertion still holds.

I start with the patterns, because the condition rests on them. The present table tries `????`, `EG??`, `eg*`, `*L`, `*X*` and `*`. It has no run between two fixed characters and no mix of both wildcards. It also never tries a character that is special in another pattern language. The contract says that everything other than `?` and `*` stands for itself, so a full stop, a bracket, `%` and `_` deserve a case each.

Those cases are cheap and precise. `KJFK` like `K.FK` has to be false, whereas a pattern handed unescaped to a regular expression would make it true. `K.FK` like `K.FK` has to be true, which shows that the full stop is compared rather than rejected. `KJFK` like `K?K` has to be false because `?` takes exactly one character, while `K*K` is true because the run can take two.

Next comes `weatherLike` on the places of `UiPlaces`. That fixture suits this well, since its station codes are `LSZH`, `SBGR`, `KJFK`, `KTHV1`, `EWR` and two empty ones. The pattern `????` should therefore admit places 1, 2 and 3 and leave out the other four. `*R` picks places 2 and 5, and `k*` picks 3 and 4, which also shows that case is ignored.

The airports in the same fixture make a confusion of the two codes visible. All its non-empty airport codes have three letters, so a condition that read the airport by mistake would admit nothing for `????`. The test then changes place 4 to `KTHV` and place 3 to an empty code while it holds the same condition. The condition has to follow the place as it is now, because places are shared objects that are edited in place.

For the model I want expected lists written out by hand, because a comparison of two models cannot notice an error that both share. I therefore choose texts whose order follows from the documented ranking and does not depend on ties. For `york`, the place named exactly York comes before New York. For `paulo`, the name that begins with the word comes before the one that holds it later.

Take `york` as a worked example. Today the row test sets that text on `kept` and on a fresh model and asserts only that the two lists agree, with no condition on either. In the new table the text gives `4, 3` without a condition and `3` with `????`, because place 4 has the five-character code `KTHV1`. With the condition on the USA it gives `4, 3` again. If the model ignored its condition, the second expectation would fail at once.

The text `ny` is the other useful example. It is the region code of New York, and it also stands inside the name Tiny. Without a condition the list is `3, 7`, since a code ranks before a word found only inside another. Both conditions reduce it to `3`. This shows that a condition removes rows that the words admit and leaves the better match in place.

The second condition, `isInTheUsa`, is there so that the model is not tested only with `weatherLike`. The model takes any function over a place, and the country comes from the place's zone, so it splits the fixture differently. For `new jersey` the station-code condition leaves nothing while the country condition keeps place 5. For `zurich` it is the other way round.

Blank text needs its own test. When the text gives no words, every place passes the words, so the condition alone decides. There I compare with the gazetteer's own list filtered by the same condition, which `admittedKeys` builds. This keeps the expectation tied to the gazetteer's order, which is the documented order for ties. Each round first searches for `york`, so that words left over from an earlier search would be noticed.

The row test needs the condition too, because `kept` lives through insertions, removals and edits. I considered a separate test for this, but it would repeat the same list of changes. Running the existing texts under three conditions inside the present loop is shorter, and the empty condition keeps every comparison made today. The new places now get station codes where that matters: `CYQV` fits `????`, `N69` does not, and Zug has none.

Two further changes touch only a station code. They move place 4 into the set that `????` admits and place 3 out of it, and neither alters a text that the words are looked for in. A model that remembered an earlier answer of the condition for a row would then differ from the fresh one. The message has to name the condition as well as the text, so I add its index.

One detail of order is deliberate. Everywhere I set the condition first and the text second, because `setSearchText` is documented to filter anew as a reset of the model. The tests therefore do not depend on how `setExtraFilter` refreshes an already filled list by itself. I also check the edges of `placeAt`: with a condition that admits nothing, row 0 gives no place, and with two rows listed, rows -1 and 2 give none. All of this uses only declared functions, so the program itself does not change.

@@ -81,11 +81,45 @@
         {"KJFKX", "????", false}, {"", "????", false},           {"EGLL", "EG??", true},
         {"EGLL", "eg*", true},    {"EGLL", "*L", true},          {"EGLL", "*X*", false},
         {"", "*", true},          {"\xc3\x89GLL", "EG??", true},
+        // A run may be empty, or lie between other characters; ? is always one character.
+        {"KJFK", "KJFK*", true},  {"KJFK", "K*K", true},         {"KJFK", "K?K", false},
+        {"KTHV1", "K???*", true}, {"EWR", "K???*", false},
+        // What is special in other pattern languages stands for itself.
+        {"KJFK", "K.FK", false},  {"K.FK", "K.FK", true},        {"KJFK", "[KL]JFK", false},
+        {"KJFK", "K%", false},    {"KJFK", "KJF_", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesLikePattern(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)),
                   c.match)
             << c.text << " like " << c.pattern;
+}
+
+TEST(WordSearch, WeatherLikeAdmitsPlacesByTheirStationCode) {
+    UiPlaces places;
+    const struct {
+        const char* pattern;
+        QStringList admitted;
+    } cases[] = {
+        // Codes of five characters, of three and of none are left out.
+        {"????", {"1", "2", "3"}},
+        {"k*", {"3", "4"}},
+        {"K???", {"3"}},
+        {"*R", {"2", "5"}},
+        {"EGLL", {}},
+    };
+    for (const auto& c : cases) {
+        const PlaceFilter filter = weatherLike(c.pattern);
+        QStringList keys;
+        for (const char* id : {"1", "2", "3", "4", "5", "6", "7"})
+            if (filter(*places.at(id))) keys << id;
+        EXPECT_EQ(keys, c.admitted) << c.pattern;
+    }
+    // The same condition follows a place whose code is edited.
+    const PlaceFilter fourCharacters = weatherLike("????");
+    places.at("4")->setWeather("KTHV");
+    EXPECT_TRUE(fourCharacters(*places.at("4")));
+    places.at("3")->setWeather("");
+    EXPECT_FALSE(fourCharacters(*places.at("3")));
 }
 
 TEST(WordSearch, RanksByHowTheNameAnswersTheWords) {
@@ -246,6 +280,19 @@
 }
 
 namespace {
+// A condition on something other than the station code.
+bool isInTheUsa(const GeoLocation& place) {
+    return place.country() == "USA";
+}
+
+// The identifiers of the places a condition admits, in the gazetteer's order.
+QStringList admittedKeys(const UiPlaces& places, const PlaceFilter& filter) {
+    QStringList keys;
+    for (const LocationRef& place : places.gazetteer->locations())
+        if (!filter || filter(*place)) keys << place->key();
+    return keys;
+}
+
 // The identifiers a search lists, in order.
 QStringList listed(const PlaceSearchModel& search) {
     QStringList keys;
@@ -255,34 +302,103 @@
 }
 } // namespace
 
+TEST(WordSearch, TheExtraFilterLeavesOutPlacesTheWordsFind) {
+    UiPlaces places;
+    PlaceSearchModel search;
+    search.setSourceModel(places.gazetteer->places());
+    const struct {
+        const char* text;
+        QStringList all;            // without a condition
+        QStringList fourCharacters; // with a station code of four characters
+        QStringList usa;            // in the USA
+    } cases[] = {
+        {"york", {"4", "3"}, {"3"}, {"4", "3"}},
+        {"paulo", {"6", "2"}, {"2"}, {}},
+        // The code of New York, and the end of "Tiny".
+        {"ny", {"3", "7"}, {"3"}, {"3"}},
+        {"new jersey", {"5"}, {}, {"5"}},
+        {"zurich", {"1"}, {"1"}, {}},
+        {"oslo", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        search.setExtraFilter(weatherLike("????"));
+        search.setSearchText(c.text);
+        EXPECT_EQ(listed(search), c.fourCharacters) << c.text;
+        search.setExtraFilter(isInTheUsa);
+        search.setSearchText(c.text);
+        EXPECT_EQ(listed(search), c.usa) << c.text;
+        // An empty filter takes the condition away.
+        search.setExtraFilter({});
+        search.setSearchText(c.text);
+        EXPECT_EQ(listed(search), c.all) << c.text;
+    }
+    // No place outside the rows that are left.
+    search.setSearchText("york");
+    ASSERT_EQ(search.rowCount(), 2);
+    EXPECT_EQ(search.placeAt(-1), nullptr);
+    EXPECT_EQ(search.placeAt(2), nullptr);
+    search.setExtraFilter([](const GeoLocation&) { return false; });
+    search.setSearchText("york");
+    EXPECT_EQ(search.rowCount(), 0);
+    EXPECT_EQ(search.placeAt(0), nullptr);
+}
+
+TEST(WordSearch, WithoutWordsTheExtraFilterAloneDecides) {
+    UiPlaces places;
+    PlaceSearchModel search;
+    search.setSourceModel(places.gazetteer->places());
+    const PlaceFilter filters[] = {{}, weatherLike("????"), isInTheUsa};
+    for (const PlaceFilter& filter : filters) {
+        for (const char* text : {"", "   ", " , . - "}) {
+            search.setExtraFilter(filter);
+            search.setSearchText("york"); // words that the blank text takes away
+            search.setSearchText(text);
+            EXPECT_TRUE(search.words().isEmpty()) << '"' << text << '"';
+            EXPECT_EQ(listed(search), admittedKeys(places, filter))
+                << '"' << text << "\" with filter " << (&filter - filters);
+        }
+    }
+}
+
 // The folded texts are kept by row: after places come, go and change, a search over every row
-// lists what a model made afresh lists.
+// lists what a model made afresh lists, with an extra filter as without one.
 TEST(WordSearch, RowsThatComeGoAndChangeAreSearchedAsAfresh) {
     UiPlaces places;
     PlacesModel* model = places.gazetteer->places();
     PlaceSearchModel kept;
     kept.setSourceModel(model);
     kept.setSearchText("y"); // every row folded
-    const auto made = [&](const char* id, const char* city, const char* region) {
+    const auto made = [&](const char* id, const char* city, const char* region,
+                          const char* weather = "") {
         QVariantMap item = places.place(id, city, "America/New_York", region);
+        item["Weather"] = weather;
         return GeoLocation::create(places.gazetteer.get(), &item);
     };
     const std::function<void()> changes[] = {
-        [&] { model->insert(0, made("10", "Yorkton", "Saskatchewan")); },
-        [&] { model->insert(3, made("11", "New Paltz", "New York")); },
+        [&] { model->insert(0, made("10", "Yorkton", "Saskatchewan", "CYQV")); },
+        [&] { model->insert(3, made("11", "New Paltz", "New York", "N69")); },
         [&] { model->insert(model->rowCount(), made("12", "Zug", "Zug")); },
         [&] { model->removeAt(2); },
         [&] { model->removeAt(0); },
         [&] { places.at("4")->setName("Yorktown"); },
-    };
+        // Texts that only a filter reads: one place comes to fit "????", one no longer does.
+        [&] { places.at("4")->setWeather("KTHV"); },
+        [&] { places.at("3")->setWeather("JFK"); },
+    };
+    const PlaceFilter filters[] = {{}, weatherLike("????"), isInTheUsa};
     for (const auto& change : changes) {
         change();
-        for (const char* text : {"york", "new", "pa", "z", "n y"}) {
-            kept.setSearchText(text);
-            PlaceSearchModel afresh;
-            afresh.setSourceModel(model);
-            afresh.setSearchText(text);
-            EXPECT_EQ(listed(kept), listed(afresh)) << text;
+        for (const PlaceFilter& filter : filters) {
+            kept.setExtraFilter(filter);
+            for (const char* text : {"york", "new", "pa", "z", "n y"}) {
+                kept.setSearchText(text);
+                PlaceSearchModel afresh;
+                afresh.setSourceModel(model);
+                afresh.setExtraFilter(filter);
+                afresh.setSearchText(text);
+                EXPECT_EQ(listed(kept), listed(afresh))
+                    << text << " with filter " << (&filter - filters);
+            }
         }
     }
 }
